The transform chain tests check the deepest link against the reference matrices, but for a middle link they check only its position after a move. The frame from `worldFrame()` is passed to the placement test without being compared with anything. An error in that frame, or in a link with fewer parents, could therefore go unnoticed. Please check the world position, rotation, scale and frame of every link, including the root. Also check that posing a middle link carries the links below it and leaves those above alone, and that `setPosition` keeps rotation and scale.

The fixture builds a chain of linked objects and multiplies one running matrix, `reference`, by each link's translation, rotation and scale. When the loop ends, `reference` holds only the world matrix of the last link, because each pass overwrites the value of the one before. That is why `WorldValuesAreTheChainsMatrices` takes `chain.back()`: no other link has an expected value to compare with.

This leaves gaps in what the tests can detect. In `SettingAWorldPoseDeepDownReadsBack`, `chain[4]` is moved to (-1, 1, 1) and only its position is read back. In the placement test, `chain[7]->transform().worldFrame()` goes straight into a constant named `frame`, with no check on its contents. `WorldFrame` carries a position, a rotation, a scale and an inverse rotation, and the engine hands it out for placing many siblings, so its four values deserve a direct check.

The smallest step that closes these gaps is to keep the intermediate matrices. A `references` vector filled beside `chain` gives each link its expected world matrix at the same index, and `reference` stays as it is for the present leaf test. I could recompute the products inside each test instead, but that would repeat the fixture's translation, rotation and scale expression, and the copies could drift apart. Storing the value the loop already has costs one line.

For the comparison I want one helper, `expectFrame`, that takes a frame and a matrix. Converting the matrix back to a quaternion would mean dividing out the scale and allowing for the two signs that describe the same rotation. Turning scaled axes avoids both. For each axis the helper builds a vector of length `frame.scale[c]`, rotates it and expects the matching matrix column, then applies `inverseRotation` to that column and expects the axis vector again. The leaf test already compares one rotated, scaled axis in this way, so the style is familiar, and here all three axes and the inverse are covered. The comparison goes through `expectNear`, so the tolerance stays at 1e-4.

With that in place, one test walks the whole chain. It checks the frame of each link against `references[i]`, then checks that `position()` agrees with the matrix and that `lossyScale()` and `rotation()` agree with the frame. The separate accessors matter because they may well be computed by a different path from `worldFrame()`. The root is index 0 in this loop, so the case with no parent is covered without a special branch. For the rotations I use the absolute dot product with the bound 1 - 1e-5, since a quaternion and its negative are the same rotation. A trace with the link index makes a failure readable, because `expectNear` prints only the vector it received.

The second test poses link 4 at (2, -1, 3) with a rotation of 0.7 radians. Its expected matrix is built from that position, that rotation and the world scale it has before the call, since setting a position and rotation should not touch scale. Multiplying this matrix by the inverse of `references[4]` gives the world-space change that every descendant should undergo. Links 0 to 3 are therefore compared with their original matrices, and from link 4 onward the expected value is `moved * references[i]`. At index 4 that product is the posed matrix itself, up to rounding, so the posed link is checked in the same loop. The scales in the fixture are uniform, so no shear appears and a frame can describe each of these matrices fully.

The existing move of `chain[4]` needs a sharper check too. Suppose `setPosition({-1, 1, 1})` also reset the link's rotation. The present line would still pass, because `middle.position()` would read (-1, 1, 1). With the new check, the expected matrix is `references[4]` with its last column replaced by (-1, 1, 1, 1), so the rotated axes would miss the first three columns and the test would fail. The leaf is posed earlier in that test, but it is a descendant of link 4, so the stored matrix for link 4 is still the right starting point.

In the placement test, I compare `frame` with `references[7]` as soon as it is taken. If the frame is wrong, the failure then points at the frame itself, before any placement result depends on it. The comparisons further on can keep their form.

All the checks rest on the documented meaning of the `Transform` functions and on matrix arithmetic, so I expect them to pass with the engine as it stands. The inverse and the extra product add a little float rounding, but with coordinates of a few units this should stay well under 1e-4. No new include is needed, because the matrix, quaternion and test facilities are already in use here.

@@ -13,6 +13,7 @@
     gb::Engine engine{1, gb::LogLevel::Off};
     std::vector<gb::GameObject*> chain;
     glm::mat4 reference{1.0f};
+    std::vector<glm::mat4> references;  // the world matrix of each link, from the root down
 
     void SetUp() override {
         engine.registerScene(0, "s", [](gb::Scene&) {});
@@ -30,6 +31,7 @@
             reference = reference * glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) *
                         glm::scale(glm::mat4(1), glm::vec3(scale));
             chain.push_back(&o);
+            references.push_back(reference);
             parent = &o;
         }
     }
@@ -37,6 +39,18 @@
 
 void expectNear(glm::vec3 a, glm::vec3 b) {
     EXPECT_LT(glm::length(a - b), 1e-4f) << a.x << " " << a.y << " " << a.z;
+}
+
+// A link's frame is its world matrix taken apart: the position is the last column, the turned and scaled
+// axes are the others, and the inverse rotation takes those back onto the unturned axes.
+void expectFrame(const gb::WorldFrame& frame, const glm::mat4& world) {
+    expectNear(frame.position, glm::vec3(world[3]));
+    for (int c = 0; c < 3; ++c) {
+        glm::vec3 axis{0};
+        axis[c] = frame.scale[c];
+        expectNear(frame.rotation * axis, glm::vec3(world[c]));
+        expectNear(frame.inverseRotation * glm::vec3(world[c]), axis);
+    }
 }
 
 TEST_F(TransformChainTest, WorldValuesAreTheChainsMatrices) {
@@ -51,6 +65,37 @@
     expectNear(leaf.rotation() * glm::vec3(scale, 0, 0), glm::vec3(reference[0]));
 }
 
+// The number of parents differs from link to link, and the root has none; each must match its own matrix.
+TEST_F(TransformChainTest, EachLinkAnswersWithItsOwnMatrix) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        const gb::Transform& link = chain[i]->transform();
+        const gb::WorldFrame frame = link.worldFrame();
+        expectFrame(frame, references[i]);
+        expectNear(link.position(), glm::vec3(references[i][3]));
+        expectNear(link.lossyScale(), frame.scale);
+        EXPECT_GT(std::abs(glm::dot(link.rotation(), frame.rotation)), 1 - 1e-5f);
+    }
+}
+
+TEST_F(TransformChainTest, PosingAMiddleLinkCarriesOnlyTheLinksBelowIt) {
+    constexpr std::size_t kPosed = 4;
+    gb::Transform& middle = chain[kPosed]->transform();
+    const glm::vec3 position{2, -1, 3};
+    const glm::quat turn = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 0.5f, -0.3f)));
+    const glm::mat4 posed = glm::translate(glm::mat4(1), position) * glm::mat4_cast(turn) *
+                            glm::scale(glm::mat4(1), middle.lossyScale());
+    // What takes the middle link from its old world matrix to its new one takes the links below along.
+    const glm::mat4 moved = posed * glm::inverse(references[kPosed]);
+
+    middle.setPositionAndRotation(position, turn);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        const glm::mat4 expected = i < kPosed ? references[i] : moved * references[i];
+        expectFrame(chain[i]->transform().worldFrame(), expected);
+    }
+}
+
 TEST_F(TransformChainTest, SettingAWorldPoseDeepDownReadsBack) {
     gb::Transform& leaf = chain.back()->transform();
     const glm::quat turn = glm::angleAxis(1.1f, glm::normalize(glm::vec3(0.2f, 1, -0.4f)));
@@ -60,6 +105,10 @@
     gb::Transform& middle = chain[4]->transform();
     middle.setPosition({-1, 1, 1});
     expectNear(middle.position(), {-1, 1, 1});
+    // Only the position was asked for: the rotation and scale stay what the chain made them.
+    glm::mat4 moved = references[4];
+    moved[3] = glm::vec4(-1, 1, 1, 1);
+    expectFrame(middle.worldFrame(), moved);
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
     gb::Transform& leaf = chain.back()->transform();
     gb::Transform& other = engine.currentScene()->createObject("other", chain[7]).transform();
     const gb::WorldFrame frame = chain[7]->transform().worldFrame();
+    expectFrame(frame, references[7]);
     const glm::vec3 position{4, -2, 7};
     const glm::quat turn = glm::angleAxis(1.1f, glm::normalize(glm::vec3(0.2f, 1, -0.4f)));
 
